FillRecord depends on row tables that are built during the program's dynamic initialisation and destroyed again at exit. If it is called from another global's constructor, it can see a table that does not exist yet and return a blank record for a perfectly good answer. If it is called from a thread or destructor that is still running during shutdown, it can read freed memory. Filling a record should not depend on when the tables are set up or torn down, for any of the record types. Normal calls must give the same field values as today.

Each table is a namespace-scope `const std::vector<Row<...>>`. The `const` makes it look like a compile-time constant, but a vector allocates, so its contents only exist once dynamic initialisation has run for this translation unit. Most of the tables also go through `Common` and `With`, which build one vector, copy more rows into it and return it. None of that can happen before the program starts.

This creates two windows in which `Fill` works on a table that is not alive. The order of dynamic initialisation between translation units is not specified, so a global elsewhere whose constructor parses an answer may run first. At exit the vectors are destroyed, and a worker thread or a later static destructor that still parses an answer then walks released storage. ServerMessage.cpp calls `FillRecord` for each message type, so all the tables are reachable from ordinary message handling. I have no evidence that anything calls it this early or this late today, but nothing in the interface warns against it.

The early case is unpleasant because it is silent. Take the answer `{"resultCode":0,"message":"OK","result":{"posTid":"P1","apiKey":"K"}}` and a `RegisterRecord`. Once the tables are built, `resultCode` is "0", `message` is "OK", `posTid` is "P1" and `apiKey` is "K". Before `kRegisterRows` is constructed, the access is formally undefined. In practice the vector's storage is zeroed, so it looks empty, the loop does nothing and the record keeps the defaults from `record = R{}`. Then `resultCode` and `message` are both "", `Empty()` returns true, and a good registration looks like no answer at all. With constant tables the same call gives the four filled values at either moment.

A row holds only a `const char*`, a `FieldKind` and two member pointers, so it is already a literal type. If `T` and `L` are `constexpr`, a table can be a plain `constexpr` array of rows. Such an array is constant-initialised before any constructor runs, and it has a trivial destructor, so nothing is torn down at exit. Both windows close for the same reason.

The obvious alternative is to wrap each vector in a function with a local static. That fixes the early case, because the table is built on first use, but the vector is still destroyed at exit and the late case stays. Leaking a heap-allocated vector from such a function would cover both, at the cost of an allocation and a guard check for data that is fully known at compile time. The `constexpr` array is simpler than either, and the compiler rejects any future row that cannot be a constant.

The awkward part is the shared pair of rows. `With` prepends them by copying vectors, and doing the same with arrays needs an array-concatenation helper with index sequences. I prefer to keep the pair as one small table per record type, `kCommonRows`, and let `Fill` apply it before the type's own table. The walking loop moves into a helper called `Apply`, and `Fill` keeps the reset and calls `Apply` once or twice. The order stays as it is now: reset, then `resultCode` and `message`, then the specific rows.

`PayDataRecord` needs care, because it has no `CommonResult` base and therefore no `resultCode` or `message` members. Instantiating the common table for it would not compile. An `if constexpr` on `std::is_base_of_v<CommonResult, R>` discards that call for the pay-data record, and its three top-level rows for `otc`, `uuid` and `type` are applied alone. This also means that a new record derived from `CommonResult` gets the common rows without its table having to ask for them. The headers already use `std::string_view`, so C++17 is available.

`Fill` and `Apply` take the table as a reference to an array, with its length deduced, so the range-based loop still works and no separate count can get out of step. Passing a table by name still compiles, so the `FillRecord` overloads should need no change. In the common table, `&R::resultCode` has a pointer type belonging to `CommonResult`. The explicit template argument on `T<R>` converts it to a pointer into `R`, and that conversion is allowed in a constant expression.

One thing remains to be checked outside these lines. `FieldText` and `FieldList` must not rely on dynamically initialised globals of their own, otherwise an early call would still meet the same problem one level down. They take a path and a kind and return strings, so they probably hold no such state.

A test should define a namespace-scope object whose constructor parses the registration answer above and fills a `RegisterRecord`, then assert the four values from `main`. Link order can hide the old failure, so such a test may also pass against the vectors. The `constexpr` on each table is the stronger guarantee. Ordinary tests should pin that a reused record loses its earlier values, that `resultCode` and `message` are still filled for a `CommonResult` type, and that a pay-data answer fills its three fields.

@@ -3,10 +3,14 @@
  * static table of rows, and each row pairs a field path and text kind with a pointer to the record
  * member it fills. FillRecord picks the table by overload, and Fill walks it after resetting the
  * record. Rows with a plain path fill a string member through FieldText; rows with an array path
- * fill a StringList through FieldList. Every table except the pay-data one starts with the common
- * resultCode and message rows.
+ * fill a StringList through FieldList. The common resultCode and message rows are a table of their
+ * own, which Fill applies first for every record type except the pay-data one. The tables are
+ * compile-time constants, so filling a record never depends on static construction or destruction.
  */
 #include "agent/server/ResponseRecords.h"
+
+#include <cstddef>
+#include <type_traits>
 
 namespace tiklo::server {
 
@@ -26,21 +30,18 @@
 
 // Builds a row that fills a string member; its list pointer stays null.
 template <class R>
-Row<R> T(const char* path, FieldKind kind, std::string R::*member) {
+constexpr Row<R> T(const char* path, FieldKind kind, std::string R::*member) {
   return Row<R>{path, kind, member, nullptr};
 }
 // Builds a row that fills a StringList member from an array path; its text pointer stays null.
 template <class R>
-Row<R> L(const char* path, FieldKind kind, StringList R::*member) {
+constexpr Row<R> L(const char* path, FieldKind kind, StringList R::*member) {
   return Row<R>{path, kind, nullptr, member};
 }
 
-// Fills one record from one table. The record is replaced by a default one first, so members with
-// no row keep their defaults and nothing survives from an earlier answer. Rows are applied in
-// table order.
-template <class R>
-void Fill(const Json::Value& root, R& record, const std::vector<Row<R>>& rows) {
-  record = R{};
+// Applies the rows of one table to a record, in table order. Members with no row are left alone.
+template <class R, std::size_t N>
+void Apply(const Json::Value& root, R& record, const Row<R> (&rows)[N]) {
   for (const auto& row : rows) {
     // A missing key gives the kind's empty value ("" for String, "0" for Integer), so every text
     // member with a row is set. A text row on an array path would instead hold the whole list form
@@ -54,31 +55,34 @@
 // The rows shared by every CommonResult-based record. resultCode is read as an Integer, so a
 // numeric 0 in the answer becomes the text "0" that Succeeded compares against.
 template <class R>
-std::vector<Row<R>> Common() {
-  return {T<R>("resultCode", K::Integer, &R::resultCode), T<R>("message", K::String, &R::message)};
-}
-
-// Appends the type's own rows after the given ones. Taking the rows by value lets each table start
-// from its own copy of Common.
-template <class R>
-std::vector<Row<R>> With(std::vector<Row<R>> rows, std::initializer_list<Row<R>> more) {
-  rows.insert(rows.end(), more);
-  return rows;
+constexpr Row<R> kCommonRows[2] = {
+    T<R>("resultCode", K::Integer, &R::resultCode),
+    T<R>("message", K::String, &R::message),
+};
+
+// Fills one record. The record is replaced by a default one first, so members with no row keep
+// their defaults and nothing survives from an earlier answer. The common rows are applied before
+// the type's own table, and only to records that have those members.
+template <class R, std::size_t N>
+void Fill(const Json::Value& root, R& record, const Row<R> (&rows)[N]) {
+  record = R{};
+  if constexpr (std::is_base_of_v<CommonResult, R>) Apply(root, record, kCommonRows<R>);
+  Apply(root, record, rows);
 }
 
 using RR = RegisterRecord;
 // Example: {"resultCode":0,"message":"OK","result":{"posTid":"P1","apiKey":"K"}} gives resultCode
 // "0", message "OK", posTid "P1" and apiKey "K". Without "result", both of the last two are "".
-const std::vector<Row<RR>> kRegisterRows = With(Common<RR>(), {
+constexpr Row<RR> kRegisterRows[] = {
     T<RR>("result.posTid", K::String, &RR::posTid),
     T<RR>("result.apiKey", K::String, &RR::apiKey),
-});
+};
 
 using SR = ServiceRecord;
 // Lists read from the same array are parallel, because FieldList gives one item per element: item
 // i of serviceType, serviceName, available and the rest all describe services[i]. An element
 // without "available" still yields "false", so the lists keep the same length.
-const std::vector<Row<SR>> kServiceRows = With(Common<SR>(), {
+constexpr Row<SR> kServiceRows[] = {
     T<SR>("result.posLogLevel", K::String, &SR::posLogLevel),
     T<SR>("result.enforceCancelYn", K::String, &SR::enforceCancelYn),
     T<SR>("result.bleData.deviceName", K::String, &SR::bleDeviceName),
@@ -100,13 +104,13 @@
     L<SR>("result.services[].subServiceName", K::String, &SR::subServiceName),
     L<SR>("result.services[].commonUseAid", K::String, &SR::commonUseAid),
     L<SR>("result.services[].subAid", K::String, &SR::subAid),
-});
+};
 
 using AR = AuthRecord;
 // Amounts in paymentMethodList and approvalResultList use Number6, so 1500 becomes "1500.000000".
 // The scalar rows read single values under "result" and "result.extras", and the membership rows
 // come last.
-const std::vector<Row<AR>> kAuthRows = With(Common<AR>(), {
+constexpr Row<AR> kAuthRows[] = {
     T<AR>("result.tradeMethod", K::String, &AR::tradeMethod),
     T<AR>("result.tradeRequestNo", K::String, &AR::tradeRequestNo),
     T<AR>("result.tradeNo", K::String, &AR::tradeNo),
@@ -145,13 +149,13 @@
     T<AR>("result.membershipNo", K::String, &AR::membershipNo),
     T<AR>("result.subServiceType", K::String, &AR::subServiceType),
     T<AR>("result.subServiceName", K::String, &AR::subServiceName),
-});
+};
 
 using PR = ApprovalRecord;
 // sourceResultCode and sourceMessage are read at the top level, beside resultCode, not under
 // "result". The totals use Number1, so 1000 becomes "1000.0", while point and per-method amounts
 // use Number6.
-const std::vector<Row<PR>> kApprovalRows = With(Common<PR>(), {
+constexpr Row<PR> kApprovalRows[] = {
     T<PR>("sourceResultCode", K::String, &PR::sourceResultCode),
     T<PR>("sourceMessage", K::String, &PR::sourceMessage),
     T<PR>("result.tradeNo", K::String, &PR::tradeNo),
@@ -182,12 +186,12 @@
     L<PR>("result.approvalResultList[].approvalCardNo", K::String, &PR::approvalCardNo),
     L<PR>("result.approvalResultList[].sourcePaymentMethdCode", K::String, &PR::sourcePaymentMethdCode),
     L<PR>("result.approvalResultList[].approvalAmount", K::Number6, &PR::approvalAmount),
-});
+};
 
 using CR = CancelRecord;
 // Same layout as the approval rows, with cancelResultList in place of approvalResultList and no
 // point or oneCard rows.
-const std::vector<Row<CR>> kCancelRows = With(Common<CR>(), {
+constexpr Row<CR> kCancelRows[] = {
     T<CR>("sourceResultCode", K::String, &CR::sourceResultCode),
     T<CR>("sourceMessage", K::String, &CR::sourceMessage),
     T<CR>("result.tradeNo", K::String, &CR::tradeNo),
@@ -207,12 +211,12 @@
     L<CR>("result.cancelResultList[].paymentMethodName", K::String, &CR::paymentMethodName),
     L<CR>("result.cancelResultList[].paymentMethodCode", K::String, &CR::paymentMethodCode),
     L<CR>("result.cancelResultList[].sourcePaymentMethdCode", K::String, &CR::sourcePaymentMethdCode),
-});
+};
 
 using DR = PayDataRecord;
 // No common rows here: PayDataRecord has no resultCode or message, and its three fields sit at the
 // top level.
-const std::vector<Row<DR>> kPayDataRows = {
+constexpr Row<DR> kPayDataRows[] = {
     T<DR>("otc", K::String, &DR::otc),
     T<DR>("uuid", K::String, &DR::uuid),
     T<DR>("type", K::String, &DR::type),
@@ -220,9 +224,9 @@
 
 using BR = BizNumberRecord;
 // One answer field besides the common pair, read under "result" as a String.
-const std::vector<Row<BR>> kBizNumberRows = With(Common<BR>(), {
+constexpr Row<BR> kBizNumberRows[] = {
     T<BR>("result.bizNumberChangeAllow", K::String, &BR::bizNumberChangeAllow),
-});
+};
 }  // namespace
 
 // Each overload only chooses the table for its record type, so a new record type needs both a
